Several window tests search the visible top-level windows with hand-written loops of their own, and some of them accept a duplicate: the start-up check for frmOptions passes with two such windows open. No test clicks a review button again while its window is open, or closes a log with the review windows still up. Give the tests one common way to find and count windows by object name. Check that the data check, row length and layout reader buttons leave a single window after a second click, and that closing the log closes that window. A stray window could act on the wrong rows.

The tests need to know which windows are on screen, and they find that out by walking QApplication::topLevelWidgets() and comparing objectName() and isVisible(). That walk is written out five times: in OpenDialog, in TopLevel, in the start-up test for frmOptions, in the double-click test for frmTxtEdit and in the data check test for frmDataCheck. The condition is the same each time, but what happens with a match differs, and so does what the test really proves.

The differences matter most when there are two matches. OpenDialog and TopLevel return the first one and say nothing of a second. The start-up test assigns folder_dialog on every match, so it ends with the last one and then only asks that the pointer is not null. The double-click test fails through QVERIFY(!edit) inside the loop, and the data check test counts into open_windows and compares with 1. Only these last two notice a duplicate.

Take start-up without a settings file as an example. With one visible frmOptions, folder_dialog is set and the check passes. If start-up raised that window twice, the loop would set folder_dialog twice, QVERIFY(folder_dialog) would still pass, and the user would face two windows asking for the same folder. With a count, the first case gives 1 and passes, while the second gives 2 against an expected 1 and fails with both numbers in the output.

The second weakness is in what is covered. The review promises that the data check window and the field layout reader are brought forward when they are already open, and that they close when their log is cleared. The existing test on windows left open deals with reading another log. A second click on a toolbar button and the close command are separate ways into the same promise, and they deserve a case of their own.

The consequences are real ones. Both windows work on the rows of the open log. Two layout readers could each be placed differently on the same QSO rows, and a window that outlives its log would offer to act on rows that are gone or that belong to whatever log comes next. So I want the tests to state both halves: one window while the log is open, and none once it is closed.

I start with a helper, VisibleWindows, which takes an object name and returns every visible top-level widget carrying it as a QList<QWidget*>. A list serves all the existing needs: its size answers how many, its first element answers which, and isEmpty() answers whether the window is gone. A plain counting function would be smaller, but the double-click test also has to close the window it finds, so it would need a second lookup.

TopLevel stays, since a test that wants a single pointer reads better with it. It moves up next to OpenDialog and becomes VisibleWindows(name).value(0). QList::value returns a default-constructed element when the index is out of range, which for QWidget* is a null pointer, so a missing window still gives null and the first match is still the one returned. OpenDialog then casts the TopLevel result with qobject_cast, which passes null through as well.

I consider making TopLevel abort with qFatal when it finds two windows, so that every lookup would be strict at once. I decide against it, because qFatal ends the whole run, and a duplicate window is an ordinary failure that should cost one test. It would also make a lookup helper carry a check that the reader of a test cannot see. An explicit comparison of the size with 1 in the test says what is expected and reports the actual count.

With the helper in place, the start-up test compares the number of frmOptions windows with 1, which is stricter than before. The double-click test takes the list, compares its size with 1 and closes the first element, which keeps its present strength: no window fails and two windows fail. The data check test loses its counter and compares the size directly. In the test for windows left open on a log, the wait for TopLevel(window) becomes a wait for exactly one window.

The new test is data-driven, with a button index and an object name in each row. kDataCheckButton and kRowLengthButton both lead to frmDataCheck, since the row length check ends by opening the data check window just as a load does. kLayoutReaderButton leads to frmCabReadSet. I use the ja1xyz.log sample, because the neighbouring test already opens the layout reader on it from the toolbar, so I rest on a log known to suit that window.

The log is opened with keep_data_check set, so the data check window from the load is still up when the first click comes. For the two frmDataCheck rows even that first click therefore meets an open window: the count is 1 before it and must be 1 after it. For frmCabReadSet the count should be 0 before the first click and 1 after it. After the second click all three rows expect 1.

A count of 1 alone would also accept a window that is closed and built anew on each click, which would lose any field positions the user has moved. So I hold the first window in a QPointer and ask that TopLevel returns that same widget after the second click. If the window has been deleted, the QPointer is null, while TopLevel returns the replacement, so the comparison fails as it should. Events are processed before this check, so that a window opened through a posted event would be counted too.

The last part answers Yes, triggers mnuFileClose and expects the rows to be empty and no window of that name to be visible. I wait for the latter with QTRY_VERIFY, because I do not want the test to depend on whether a window hides at once or on a later turn of the event loop. The row length button may raise its message about uneven rows, depending on the sample, but that box is shown during the click, before the Yes is queued, so it cannot take the answer meant for the close question.

One point still has to be checked by running the test: that the row length command brings the existing data check window forward instead of replacing it. The review's OpenDataCheck is described as doing exactly that, and the row length command probably goes through it. The other tests keep their meaning, since the lookup condition itself is unchanged: same object name, visible, top level. The fixture's clean-up closes whatever a failing row would leave behind.

@@ -88,15 +88,23 @@
     return found;
   }
 
+  // Every visible top-level widget with the given object name, so that a test can count the
+  // windows of one kind as well as reach them.
+  static QList<QWidget*> VisibleWindows(const QString& name) {
+    QList<QWidget*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (widget->objectName() == name && widget->isVisible()) windows.append(widget);
+    }
+    return windows;
+  }
+
+  // First visible top-level widget with the given object name, or null.
+  static QWidget* TopLevel(const QString& name) { return VisibleWindows(name).value(0); }
+
   // Returns the open dialog found among visible top-level widgets by its object name, or null when
   // it is not open.
   LogOpenDialog* OpenDialog() const {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (widget->objectName() == u"frmLogOpen" && widget->isVisible()) {
-        return qobject_cast<LogOpenDialog*>(widget);
-      }
-    }
-    return nullptr;
+    return qobject_cast<LogOpenDialog*>(TopLevel(QStringLiteral("frmLogOpen")));
   }
 
   // Opens a log as the user does: "開 く", type the name, OK. The data check
@@ -182,11 +190,7 @@
     // frmOptions window open.
     QCOMPARE(boxes_.Shown(),
              (QList<MessageRequest>{Box("NOT Kavrel.ini FILE !!"), Box("ログフォルダーを指定してください")}));
-    QWidget* folder_dialog = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (widget->objectName() == u"frmOptions" && widget->isVisible()) folder_dialog = widget;
-    }
-    QVERIFY(folder_dialog);
+    QCOMPARE(VisibleWindows(QStringLiteral("frmOptions")).size(), 1);
     // Defaults: font size 14 and the start date taken from kToday; Cty.dat yields 340 entities.
     QCOMPARE(window_->Settings().font_size, 14);
     QCOMPARE(window_->Settings().start_date, QStringLiteral("2026/12/09"));
@@ -436,15 +440,9 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 
     // Exactly one visible edit window may exist after the second double-click.
-    QWidget* edit = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (widget->objectName() == u"frmTxtEdit" && widget->isVisible()) {
-        QVERIFY(!edit);
-        edit = widget;
-      }
-    }
-    QVERIFY(edit);
-    edit->close();
+    const QList<QWidget*> edit_windows = VisibleWindows(QStringLiteral("frmTxtEdit"));
+    QCOMPARE(edit_windows.size(), 1);
+    edit_windows.first()->close();
     // Closing it returns the mode to kClosed and enables the menus again.
     QTRY_COMPARE(window_->EditMode(), EditWindowMode::kClosed);
     for (const char* menu : {"mnuFile", "mnuEdit", "mnuHelp"}) {
@@ -523,12 +521,8 @@
     // (The open command reads the open log again while the dialog is up.)
     QTRY_VERIFY(window_->Rows().value(1).contains(QStringLiteral("21010")));
     QCOMPARE(window_->Review().DataCheckWindowOpen()->Preview(0), QStringLiteral("21010"));
-    int open_windows = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (widget->objectName() == u"frmDataCheck" && widget->isVisible()) ++open_windows;
-    }
     // A single visible data check window remains after the second load.
-    QCOMPARE(open_windows, 1);
+    QCOMPARE(VisibleWindows(QStringLiteral("frmDataCheck")).size(), 1);
   }
 
   // Sample logs copied into the log folder, with the folders a save needs
@@ -550,12 +544,38 @@
     Start();
   }
 
-  // First visible top-level widget with the given object name, or null.
-  static QWidget* TopLevel(const QString& name) {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (widget->objectName() == name && widget->isVisible()) return widget;
-    }
-    return nullptr;
+  // A review window opens once however often its button is clicked, and
+  // closes with its log: a second one would work on the same rows as the
+  // first, and one left open would offer to act on rows that are gone.
+  void WindowsOfALogOpenOnceAndCloseWithIt_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("window");
+    // The load leaves the data check window open, so its two buttons find it there already.
+    QTest::newRow("data check") << static_cast<int>(Window::kDataCheckButton) << "frmDataCheck";
+    QTest::newRow("row lengths") << static_cast<int>(Window::kRowLengthButton) << "frmDataCheck";
+    QTest::newRow("layout reader") << static_cast<int>(Window::kLayoutReaderButton)
+                                   << "frmCabReadSet";
+  }
+
+  void WindowsOfALogOpenOnceAndCloseWithIt() {
+    QFETCH(int, button);
+    QFETCH(QString, window);
+    StartWithSamples({QStringLiteral("ja1xyz.log")});
+    OpenLog("ja1xyz.log", /*keep_data_check=*/true);
+    QTest::mouseClick(window_->ToolbarButton(button), Qt::LeftButton);
+    QTRY_COMPARE(VisibleWindows(window).size(), 1);
+    const QPointer<QWidget> opened = TopLevel(window);
+
+    // The second click brings the same window forward; it neither adds nor rebuilds one.
+    QTest::mouseClick(window_->ToolbarButton(button), Qt::LeftButton);
+    QCoreApplication::processEvents();  // a window opened late would be counted too
+    QCOMPARE(VisibleWindows(window).size(), 1);
+    QVERIFY(TopLevel(window) == opened.data());
+
+    boxes_.Answer(Answer::kYes);  // close the log
+    Find("mnuFileClose")->trigger();
+    QVERIFY(window_->Rows().isEmpty());
+    QTRY_VERIFY(VisibleWindows(window).isEmpty());
   }
 
   // A window opened on one log closes when another is read: left open, the
@@ -596,7 +616,7 @@
                           Qt::LeftButton);
       }
     }
-    QTRY_VERIFY(TopLevel(window));
+    QTRY_COMPARE(VisibleWindows(window).size(), 1);
     // QPointer turns null if the window is deleted on closing, so the later check holds either
     // way.
     const QPointer<QWidget> opened = TopLevel(window);
